The tests for damaged project files leave gaps. The merge checks give every photograph the same picture and compare only how many were loaded, so a merge that kept the wrong photograph or changed the order would still pass. The open checks lose at most one photograph stream at a time. They never lose the settings stream whole or a photograph's picture. Please make the merge checks tell the photographs apart and in order. Also cover opening files that lost the settings, several photograph streams or stored pictures, so that such losses are caught.

The merge test builds one `jpeg` of 16 by 12 pixels and hands it to every photograph that gets a readable picture, in every row. The `Merged` result then reduces the whole set to `loaded`, a count of the managers whose picture is loaded. So each row can say how many photographs came through, but not which ones.

That matters most in the rows about loss. The row "picture undecodable" gives `{jpeg, "not a picture", jpeg}` and expects `loaded` to be 2. If a merge put the third photograph before the first, or filled both managers from the first picture, the count would still be 2 and the check would pass. With three pictures of widths 16, 20 and 24, the same row expects `{16, 24}`, and either fault gives a different vector.

The row "picture missing" shows the same weakness. It gives `{"", jpeg}` and expects a count of 1 with the message naming photograph 1. The new row gives `{"", jpeg20}` and expects `{20}`, so the message and the surviving photograph have to agree with each other. Today they are checked independently, and the second check cannot contradict the first.

The open test already tells photographs apart by width, and its `widths` vector has a 0 where a manager holds no picture. Its gap is in the kinds of damage. The rewritten files lose "xml2" or "xml3", one at a time, or gain "xml1000000" beside a count that is no count. No row leaves out "commonData", loses two photograph streams together, or touches the stream that holds a picture's bytes.

The shape of that test also discourages new rows. The `damage` string is empty, the name of an olefile edit or a "rewrite:" label, and each label needs its own branch in an if chain that holds the real arguments of `Rewrite`. A row and its meaning therefore live in two places. Adding five more labels and branches would make this worse, so I split the rewritten files into a test of their own, whose table holds the streams to drop and to replace directly.

Both tests need the same follow-up: open the file, compare messages and widths, save what was read, and open the saved file without a message. I move that into `CheckOpen`, which returns the `Opened` result. Because it returns a value, it cannot use `ASSERT_TRUE` for `opened.ok`, so it uses `EXPECT_TRUE`. A failed open still fails the test, and the remaining comparisons simply run as well.

For the streams test I keep the three rewritten rows with their messages and widths as they stand, and add the new losses beside them. Leaving out "commonData" should give the sentence about the settings and all of `{16, 20, 24}`, which is what the in-place damage that hides "Xml3Data" already gives. The header of `OpenProject` treats missing settings and settings without "Xml3Data" alike, so I expect the same text for both.

Dropping "xml1" and "xml2" together is the more interesting row. The stored count is still 3 and the highest stream is still "xml3", so the message is "Не прочитаны снимки: 1, 2." and the widths are `{0, 0, 24}`. The set always has two managers, and slot 3 appends a new one, so the third photograph lands after two empty ones. This follows the existing row without "xml2", where the result is `{16, 0, 24}`.

Dropping "xml2" and "xml3" leaves only the first. Nothing is missing below the highest stream, so the loss shows as a count of 3 that is greater than the 1 photograph in the file. The widths are `{16, 0}`, because a `ManagList` never has fewer than two managers. The pair of rows pins the difference between a hole in the numbering and a lost tail.

One more file loses the settings and all three photograph streams. `OpenProject` documents that case as a refusal after a message, so I check that `ok` is false and that exactly one message is shown. I do not compare its text, just as the merge test only counts the message when nothing is left. It is opened without saving again, since there is nothing to save.

Lost pictures get a separate test. `PictureKeyOf` gives the stream name that "xml1" or "xml2" points to, and `Rewrite` can drop that stream or replace its bytes with "not a picture". Both should read as "Не прочитаны снимки: 2." with widths `{16, 0, 24}`, and losing the first picture while the second is undecodable should name "1, 2" and leave only 24. Saving again should store only the photograph that still has its picture.

I leave `countRead` out of the picture test on purpose. The streams and settings rows compare it with the number of loaded photographs, and those checks stay. In none of those rows is a photograph stream present while its picture is unreadable, so whether `countRead` counts such a photograph still has to be checked. I would rather not fix a value here that I only guess.

On the merge side I also add a row where the first picture is missing and the second is undecodable. It expects one sentence naming "1, 2" and the single width 24. After the table, a file of three photographs loses its "xml2" stream and is merged. It should name photograph 2, keep `{16, 24}` and still bring the notes "чужие", which shows that a lost stream does not cost the rest of the file. I give that file real notes, so that the copy made by `Rewrite` has no empty text stream to carry.

I considered merging the files that `SaveThreePhotos` writes, so that open and merge could share one table. That file is saved without any plan text, while the merge scene has real plans, so the merge might add a remark about the plan that has nothing to do with photographs. `WriteMergeFile` writes a small plan document of its own, and its "whole" row already merges without a message. Distinct pictures in that writer close the gap with fewer assumptions.

@@ -133,6 +133,23 @@
     return loaded;
 }
 
+// Opens `file` and checks its messages and its photographs' widths; then what was read is
+// saved whole, and the saved file opens without a word. Returns what the first open gave.
+Opened CheckOpen(const TempFolder& dir, const std::filesystem::path& file, const std::vector<std::string>& messages,
+                 const std::vector<int>& widths) {
+    const auto resaved = dir / "resaved.zkv";
+    const Opened opened = Open(file, resaved);
+    EXPECT_TRUE(opened.ok);
+    EXPECT_EQ(opened.messages, messages);
+    for (const std::string& message : opened.messages) EXPECT_LT(message.size(), 2000u);
+    EXPECT_EQ(opened.widths, widths);
+
+    const Opened again = Open(resaved);
+    EXPECT_TRUE(again.messages.empty()) << again.messages.front();
+    EXPECT_EQ(Loaded(again.widths), Loaded(widths));
+    return opened;
+}
+
 }  // namespace
 
 TEST(DamagedPhotoStreams, OpenLoadsEveryReadablePhotographAndNamesWhatWasNotRead) {
@@ -140,15 +157,10 @@
     const auto saved = dir / "saved.zkv";
     SaveThreePhotos(dir, saved);
     ASSERT_FALSE(HasFailure());
-    const std::string settings = StreamOf(saved, "commonData");
-    const std::string secondXml = StreamOf(saved, "xml2");
-
-    // The numbers 4 .. 23 listed, and the rest of 4 .. 999,999 counted.
-    std::string listed;
-    for (int n = 4; n <= 23; ++n) listed += (n > 4 ? ", " : "") + std::to_string(n);
+
     const std::string settingsLost = kPartly + " Не прочитаны настройки проекта.";
     const struct {
-        const char* damage;  // olefile's edit of the settings, or a rewrite by our writer
+        const char* damage;  // olefile's edit of the settings; "" leaves the file as saved
         std::vector<std::string> messages;
         std::vector<int> widths;
     } cases[] = {
@@ -164,47 +176,91 @@
          {16, 20, 24}},
         {"count=1", {kPartly + " Число снимков в настройках проекта (1) меньше, чем записано в файле (3)."},
          {16, 20, 24}},
-        // Slot 2 stays empty; the third photograph comes after it.
-        {"rewrite:no-xml2", {kPartly + " Не прочитаны снимки: 2."}, {16, 0, 24}},
-        // The file lost the third photograph the count names.
-        {"rewrite:no-xml3", {kPartly + " Число снимков в настройках проекта (3) больше, чем записано в файле (2)."},
-         {16, 20}},
-        {"rewrite:nan-and-xml1000000",
-         {kPartly + " Не прочитано число снимков. Не прочитаны снимки: " + listed + " и ещё 999976."},
-         {16, 20, 24, 20}},
     };
     for (const auto& c : cases) {
         const std::string damage = c.damage;
         SCOPED_TRACE(damage);
         const auto file = dir / "damaged.zkv";
         std::filesystem::remove(file);
-        if (damage == "rewrite:no-xml2") {
-            Rewrite(saved, file, {"xml2"}, {});
-        } else if (damage == "rewrite:no-xml3") {
-            Rewrite(saved, file, {"xml3"}, {});
-        } else if (damage == "rewrite:nan-and-xml1000000") {
-            Rewrite(saved, file, {}, {{"commonData", WithCount(settings, "nan")}, {"xml1000000", secondXml}});
-        } else {
-            std::filesystem::copy_file(saved, file);
+        std::filesystem::copy_file(saved, file);
+        if (!damage.empty()) {
             std::string output;
-            if (!damage.empty()) {
-                ASSERT_EQ(RunPythonScript(dir.Path(), kSettingsDamage, file.string() + "|" + damage, output), 0)
-                    << output;
-            }
+            ASSERT_EQ(RunPythonScript(dir.Path(), kSettingsDamage, file.string() + "|" + damage, output), 0) << output;
         }
-
-        const auto resaved = dir / "resaved.zkv";
-        const Opened opened = Open(file, resaved);
-        ASSERT_TRUE(opened.ok);
-        EXPECT_EQ(opened.messages, c.messages);
-        for (const std::string& message : opened.messages) EXPECT_LT(message.size(), 2000u);
-        EXPECT_EQ(opened.widths, c.widths);
+        const Opened opened = CheckOpen(dir, file, c.messages, c.widths);
         EXPECT_EQ(opened.countRead, static_cast<int>(Loaded(c.widths).size()));
-
-        // What was read is saved whole, and the saved file opens without a word.
-        const Opened again = Open(resaved);
-        EXPECT_TRUE(again.messages.empty()) << again.messages.front();
-        EXPECT_EQ(Loaded(again.widths), Loaded(c.widths));
+    }
+}
+
+// Whichever streams the file lost, the photographs whose streams are there are opened.
+TEST(DamagedPhotoStreams, OpenKeepsThePhotographsWhoseStreamsAreThere) {
+    TempFolder dir("zkv-damaged-streams");
+    const auto saved = dir / "saved.zkv";
+    SaveThreePhotos(dir, saved);
+    ASSERT_FALSE(HasFailure());
+    const std::string settings = StreamOf(saved, "commonData");
+    const std::string secondXml = StreamOf(saved, "xml2");
+
+    // The numbers 4 .. 23 listed, and the rest of 4 .. 999,999 counted.
+    std::string listed;
+    for (int n = 4; n <= 23; ++n) listed += (n > 4 ? ", " : "") + std::to_string(n);
+    const struct {
+        const char* why;
+        std::vector<std::string> drop;
+        std::map<std::string, std::string> replace;
+        std::vector<std::string> messages;
+        std::vector<int> widths;
+    } cases[] = {
+        {"no settings", {"commonData"}, {}, {kPartly + " Не прочитаны настройки проекта."}, {16, 20, 24}},
+        // Slot 2 stays empty; the third photograph comes after it.
+        {"no xml2", {"xml2"}, {}, {kPartly + " Не прочитаны снимки: 2."}, {16, 0, 24}},
+        {"no xml1, xml2", {"xml1", "xml2"}, {}, {kPartly + " Не прочитаны снимки: 1, 2."}, {0, 0, 24}},
+        // The file lost the last photographs the count names; a set keeps two managers.
+        {"no xml3", {"xml3"}, {},
+         {kPartly + " Число снимков в настройках проекта (3) больше, чем записано в файле (2)."}, {16, 20}},
+        {"no xml2, xml3", {"xml2", "xml3"}, {},
+         {kPartly + " Число снимков в настройках проекта (3) больше, чем записано в файле (1)."}, {16, 0}},
+        {"count nan and xml1000000", {}, {{"commonData", WithCount(settings, "nan")}, {"xml1000000", secondXml}},
+         {kPartly + " Не прочитано число снимков. Не прочитаны снимки: " + listed + " и ещё 999976."},
+         {16, 20, 24, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto file = dir / "damaged.zkv";
+        std::filesystem::remove(file);
+        Rewrite(saved, file, c.drop, c.replace);
+        const Opened opened = CheckOpen(dir, file, c.messages, c.widths);
+        EXPECT_EQ(opened.countRead, static_cast<int>(Loaded(c.widths).size()));
+    }
+
+    Rewrite(saved, dir / "nothing.zkv", {"commonData", "xml1", "xml2", "xml3"}, {});
+    const Opened nothing = Open(dir / "nothing.zkv");
+    EXPECT_FALSE(nothing.ok) << "no settings and no photograph: no project";
+    EXPECT_EQ(nothing.messages.size(), 1u);
+}
+
+// A photograph whose stream is there but whose picture is missing or cannot be decoded is
+// named by its number, and the others keep their places.
+TEST(DamagedPhotoStreams, OpenNamesThePhotographsWhosePicturesAreLost) {
+    TempFolder dir("zkv-damaged-streams");
+    const auto saved = dir / "saved.zkv";
+    SaveThreePhotos(dir, saved);
+    ASSERT_FALSE(HasFailure());
+    const std::string first = PictureKeyOf(saved, 1), second = PictureKeyOf(saved, 2);
+    {
+        SCOPED_TRACE("second missing");
+        Rewrite(saved, dir / "missing.zkv", {second}, {});
+        CheckOpen(dir, dir / "missing.zkv", {kPartly + " Не прочитаны снимки: 2."}, {16, 0, 24});
+    }
+    {
+        SCOPED_TRACE("second undecodable");
+        Rewrite(saved, dir / "undecodable.zkv", {}, {{second, "not a picture"}});
+        CheckOpen(dir, dir / "undecodable.zkv", {kPartly + " Не прочитаны снимки: 2."}, {16, 0, 24});
+    }
+    {
+        SCOPED_TRACE("first missing, second undecodable");
+        Rewrite(saved, dir / "both.zkv", {first}, {{second, "not a picture"}});
+        CheckOpen(dir, dir / "both.zkv", {kPartly + " Не прочитаны снимки: 1, 2."}, {0, 0, 24});
     }
 }
 
@@ -258,7 +314,7 @@
     bool ok = false;
     std::vector<std::string> messages;
     std::string notes;
-    std::size_t loaded = 0;  // photographs with a picture after the merge
+    std::vector<int> widths;  // of the photographs with a picture after the merge, in set order
     int measuringObjects = 0;
 };
 
@@ -275,7 +331,8 @@
     r.ok = MergeProject(scene, file.string());
     r.messages = host.Messages();
     r.notes = data.notes;
-    for (const auto& m : photos.photos) r.loaded += m->picture->IsLoaded();
+    for (const auto& m : photos.photos)
+        if (m->picture->IsLoaded()) r.widths.push_back(m->picture->GetBitmap().width());
     r.measuringObjects = data.iMultiOrient;
     return r;
 }
@@ -309,26 +366,33 @@
 // is merged with what it holds and says so, as an open does.
 TEST(DamagedPhotoStreams, MergeNamesWhatTheAddedFileLost) {
     TempFolder dir("zkv-merge-damaged");
-    const std::string jpeg = [&] {
-        const auto p = dir / "p.jpg";
-        EXPECT_TRUE(SavePicture(GradientBitmap(16, 12), p, "JPEG"));
+    // The pictures' widths tell which photographs came, and in what order.
+    const auto jpegOf = [&](int width) {
+        const auto p = dir / ("p" + std::to_string(width) + ".jpg");
+        EXPECT_TRUE(SavePicture(GradientBitmap(width, 12), p, "JPEG"));
         return ReadFileBytes(p);
-    }();
+    };
+    const std::string jpeg16 = jpegOf(16), jpeg20 = jpegOf(20), jpeg24 = jpegOf(24);
     const struct {
         const char* why;
         std::string values;
         std::vector<std::string> pictures;
         std::vector<std::string> messages;
-        std::size_t loaded;
+        std::vector<int> widths;
     } cases[] = {
-        {"whole", "<ManagCount>2</ManagCount>\n", {jpeg, jpeg}, {}, 2},
-        {"count nan", "<ManagCount>nan</ManagCount>\n", {jpeg, jpeg}, {kPartly + " Не прочитано число снимков."}, 2},
-        {"count missing", "<iZnak>2</iZnak>\n", {jpeg, jpeg}, {kPartly + " Не прочитано число снимков."}, 2},
-        {"count below", "<ManagCount>1</ManagCount>\n", {jpeg, jpeg},
-         {kPartly + " Число снимков в настройках проекта (1) меньше, чем записано в файле (2)."}, 2},
-        {"picture undecodable", "<ManagCount>3</ManagCount>\n", {jpeg, "not a picture", jpeg},
-         {kPartly + " Не прочитаны снимки: 2."}, 2},
-        {"picture missing", "<ManagCount>2</ManagCount>\n", {"", jpeg}, {kPartly + " Не прочитаны снимки: 1."}, 1},
+        {"whole", "<ManagCount>2</ManagCount>\n", {jpeg16, jpeg20}, {}, {16, 20}},
+        {"count nan", "<ManagCount>nan</ManagCount>\n", {jpeg16, jpeg20},
+         {kPartly + " Не прочитано число снимков."}, {16, 20}},
+        {"count missing", "<iZnak>2</iZnak>\n", {jpeg16, jpeg20},
+         {kPartly + " Не прочитано число снимков."}, {16, 20}},
+        {"count below", "<ManagCount>1</ManagCount>\n", {jpeg16, jpeg20},
+         {kPartly + " Число снимков в настройках проекта (1) меньше, чем записано в файле (2)."}, {16, 20}},
+        {"picture undecodable", "<ManagCount>3</ManagCount>\n", {jpeg16, "not a picture", jpeg24},
+         {kPartly + " Не прочитаны снимки: 2."}, {16, 24}},
+        {"picture missing", "<ManagCount>2</ManagCount>\n", {"", jpeg20},
+         {kPartly + " Не прочитаны снимки: 1."}, {20}},
+        {"one missing, one undecodable", "<ManagCount>3</ManagCount>\n", {"", "not a picture", jpeg24},
+         {kPartly + " Не прочитаны снимки: 1, 2."}, {24}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -338,7 +402,7 @@
         const Merged r = Merge(file, "");
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.messages, c.messages);
-        EXPECT_EQ(r.loaded, c.loaded);
+        EXPECT_EQ(r.widths, c.widths);
         EXPECT_EQ(r.measuringObjects, 2);
     }
 
@@ -352,13 +416,24 @@
         stg.WriteStream(kHeader + "<!-- x -->\n<name>\n<Xml3Data>\n<ManagCount>1</ManagCount>\n</Xml3Data>\n</name>\n",
                         "commonData");
         stg.WriteStream(PhotoXml("p1.jpg*1"), "xml1");
-        stg.WriteStream(jpeg, "p1.jpg*1");
+        stg.WriteStream(jpeg16, "p1.jpg*1");
         stg.Commit();
     }
     Merged r = Merge(file, "");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.messages, std::vector<std::string>{kPartly + " Не прочитаны настройки проекта. Не прочитан план."});
-    EXPECT_EQ(r.loaded, 1u);
+    EXPECT_EQ(r.widths, std::vector<int>{16});
+
+    // A file of three photographs that lost the second one's stream: the others come in
+    // their order, and so do its notes.
+    WriteMergeFile(dir / "three.zkv", "<ManagCount>3</ManagCount>\n", "чужие", {jpeg16, jpeg20, jpeg24});
+    Rewrite(dir / "three.zkv", dir / "two.zkv", {"xml2"}, {});
+    r = Merge(dir / "two.zkv", "");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.messages, std::vector<std::string>{kPartly + " Не прочитаны снимки: 2."});
+    EXPECT_EQ(r.widths, (std::vector<int>{16, 24}));
+    EXPECT_EQ(r.notes, "чужие");
+
     Rewrite(dir / "other.zkv", dir / "nosettings.zkv", {"commonData"}, {});
     r = Merge(dir / "nosettings.zkv", "");
     EXPECT_TRUE(r.ok) << "its photograph is there";
